The FindTerminal test sets TERMINAL to full paths, leaves it empty or unsets it. Users also write a bare program name, or options with quoted blanks, and neither is checked. The xterm fallback is tried with TERMINAL unset only, its arguments are not compared, and a system without any usable terminal is not covered. Please cover these cases, so that a regression in how text-mode editors get their terminal is noticed.

The rows around the comment "Unset, empty or not found" set TERMINAL to full paths such as toUnknown and toLoneWrapper, or to nothing usable. For an unknown terminal given by its path, the path and the first argument are the same string, so these rows cannot tell whether FindTerminal keeps the name as it was set or puts the resolved path in its place. A bare name separates the two. With TERMINAL set to "to-lxterminal", the path has to be toUnknown while the arguments have to be {"to-lxterminal"}, because the header promises that any other terminal runs under the name it was given.

Bare names also have to go through the link handling. "my-terminal" should be found on PATH and then lead to bin/kitty with the argument "kitty". For options, the header says that TERMINAL is split as a setting is, so toUnknown followed by --title 'two words' has to yield three arguments, the last one being the single string "two words" without its quotes. I want this for a link that is followed as well, since there the first argument is replaced and the options after it must survive. These are ordinary inputs with one expected result each, so they belong in the existing table and need no test of their own.

The end of the test is weaker than the table. Once the x-terminal-emulator link is removed, only an unset TERMINAL is tried, and only fallback->path is compared. A result with the path bin/xterm and the arguments {"x-terminal-emulator"} would pass today. Comparing the arguments with {"xterm"} rejects it. An empty TERMINAL and one that names a missing program should reach xterm just as the unset one does, so I run the same three settings through the fallback in a loop. The setting goes into the failure message, because all three rounds expect the same path.

The last step of the chain is the absence of xterm itself. FindTerminal returns an optional, and the header lists nothing after xterm, so removing bin/xterm must give an empty result for the same three settings. The directory helps here: gnome-terminal and kitty are still on PATH, so an implementation that starts guessing among installed terminals would fail. As a counterpart, I then set TERMINAL to "my-terminal" and expect bin/kitty, which shows that the empty result comes from the missing system terminals and not from a broken PATH. The order matters, because the xterm checks have to run before its script is unlinked.

I leave out a TERMINAL with an unterminated quote. It probably passes on to the next candidate like a missing program, but the header says so only for a name that is not found, and I do not want to fix behaviour in a test on a guess. Each ScopedEnv inside a loop restores TERMINAL at the end of its round, so no setting leaks into the next one.

@@ -107,6 +107,15 @@
       {toUnknown, toUnknown, {toUnknown}},
       {toLoneWrapper, toLoneWrapper, {toLoneWrapper}},
       {dir.File("bin/lxterminal"), dir.File("bin/lxterminal"), {dir.File("bin/lxterminal")}},
+      // A bare name is looked up on PATH. A link found there is followed or kept as above, and one
+      // that is kept runs under the bare name, not under its path.
+      {"my-terminal", dir.File("bin/kitty"), {"kitty"}},
+      {"to-lxterminal", toUnknown, {"to-lxterminal"}},
+      // Options are split as in a shell, whether the link is followed or kept.
+      {"my-terminal --title 'two words'",
+       dir.File("bin/kitty"),
+       {"kitty", "--title", "two words"}},
+      {toUnknown + " --title 'two words'", toUnknown, {toUnknown, "--title", "two words"}},
       // Unset, empty or not found: x-terminal-emulator, found on PATH.
       {std::nullopt, dir.File("bin/gnome-terminal"), {"gnome-terminal"}},
       {std::string(), dir.File("bin/gnome-terminal"), {"gnome-terminal"}},
@@ -123,10 +132,27 @@
   // Without this link there is no x-terminal-emulator. The scripts for gnome-terminal and kitty
   // are still on PATH, yet bin/xterm must be the one chosen.
   ASSERT_EQ(unlink(toWrapper.c_str()), 0);
-  ScopedEnv terminal("TERMINAL", std::nullopt);
-  const auto fallback = FindTerminal();
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->path, path);
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string(), dir.File("missing")};
+  for (const auto& setting : unusable) {
+    ScopedEnv terminal("TERMINAL", setting);
+    const auto fallback = FindTerminal();
+    ASSERT_TRUE(fallback) << setting.value_or("(unset)");
+    EXPECT_EQ(fallback->path, path) << setting.value_or("(unset)");
+    EXPECT_EQ(fallback->arguments, std::vector<std::string>{"xterm"})
+        << setting.value_or("(unset)");
+  }
+
+  // xterm is the last one tried: without it no other terminal on PATH is taken in its place.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (const auto& setting : unusable) {
+    ScopedEnv terminal("TERMINAL", setting);
+    EXPECT_FALSE(FindTerminal().has_value()) << setting.value_or("(unset)");
+  }
+  // A setting that names a terminal needs neither of the two.
+  ScopedEnv terminal("TERMINAL", "my-terminal");
+  const auto chosen = FindTerminal();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, dir.File("bin/kitty"));
 }
 
 }  // namespace
